TransferModel takes the unwanted parts out of the converted copy in eight separately written steps, and these steps do not agree on when they count, remove and log. Four of them log "Vypuštěny…" before the removal has happened, so the log would claim a removal that then failed. A part added later can just as easily be counted after it is gone.

Please have one common procedure for all eight parts: count first, then remove, and log once the removal is done. The log texts, numbers and order of successful transfers must stay as they are.

The second half of TransferModel is a run of eight if blocks, one per member of TTransferOptions. Each block does the same job: when its option is off, it takes the part out of the copy and adds a line to log. Six of these lines carry a number, and the two storage lines do not. Because the blocks are written out by hand, each has settled the order of its steps for itself.

The orders really do differ. The entity trigger block counts, clears and then logs. The index block logs with its count first and calls ClearIndexes afterwards, and the blocks for procedures, user triggers and views also log before they delete. The referential integrity block clears first and reads m.Relations.Count() afterwards, while the two storage blocks clear and then log. None of this gives a wrong number today, but the reason is different in each block, and only the entity trigger block explains why its order matters.

There are two consequences. First, the four blocks that log early state in the past tense that something was dropped before the call that drops it has run. If that call raised, the caller's log would contain a false line. I do not know of a case where ClearIndexes or the Delete functions raise, so this is a matter of correctness by construction rather than a failure I can point to. Second, someone adding a ninth part has several patterns to copy, and copying the referential integrity one for a part that disappears when cleared would always report 0.

My solution is to describe the parts as data and to write the procedure once. A small struct, TRemovablePart, holds a pointer to the option, the log text, an optional counting function and a pointer to the TModel member function that removes the part. The constexpr array RemovableParts lists the eight parts, and a single loop in TransferModel goes through them. The loop skips a part whose option is on. Otherwise it builds the line, calls the removal and appends the line.

I considered a helper function called eight times with the option, the text, a number and a member pointer. That is shorter, but the number would be an argument evaluated at the call, so a caller could still compute it at the wrong moment, and the eight calls would remain a sequence that can drift. With a counting function in the table, the loop alone decides when counting happens. I also considered only swapping the statements inside the existing blocks. That would fix the early lines, but it would leave the rule to be repeated by hand.

The order of the array matters. The log lines come out in the order of the blocks today: entity triggers, indexes, referential integrity, entity storage, index storage, procedures, user triggers, views. The array keeps exactly this order, and its comment says that the order of removal is also the order of the lines. The order also keeps indexes ahead of index storage, so the storage step still runs on a copy that has already lost its indexes when both options are off.

The counting functions carry over the present conditions. countEntityTriggers adds one for each entity whose USERTRIGGER is not empty, just as the inline loop does. countTriggers becomes a template over TTrigger::Kinds, because a plain function pointer has no room for a kind argument, and each instantiation filters TYPE as before. Indexes and relations use short lambdas without captures that return the list's Count(). The two storage parts have nullptr there, and the loop then leaves the text alone, which also avoids calling arg on a string that has no %1.

The one count that moves is that of the relations, which is now read before ClearReferentialIntegrity instead of after it. The present comment says the number is that of the relations in the copy, whether or not they had any integrity set, so the figure is not meant to depend on the clearing. The function probably resets the integrity settings and leaves the relations in their list, in which case both moments give the same number. That is worth confirming in its implementation.

Take a copy with three entities, two of which have a trigger text, and with Triggers switched off. The present block counts 2, clears the texts and logs "Vypuštěny triggery entit: 2". In the new loop the first entry of the array matches, countEntityTriggers returns 2 while the texts are still there, ClearEntityTriggers runs, and the same line is appended.

Now take a copy whose Triggers list holds two views and one procedure, with only Views switched off. Today the line "Vypuštěny pohledy: 2" goes into the log and DeleteViews runs after it. With the loop, the text with 2 is prepared, DeleteViews runs, and the line is appended afterwards. The finished log is the same. If DeleteViews raised, however, today's log would already contain the line, whereas the new one would not. For entity triggers, referential integrity and the two storage parts, a failing removal leaves no line either way.

Callers need no adaptation. The dialog passes its options and a log to TransferModel, and the end-to-end test passes either its own options or an empty initializer, which leaves every switch on. Whenever every switch is on and the loop is reached, it skips all eight entries and adds nothing. RefreshUserVariables still comes after the removals, so it works on what remains. The introductory comment still describes the sequence correctly, and I only add that the order comes from RemovableParts.

A test should switch all eight options off on a model that has something of every kind and compare the last eight log lines, in order, with the expected texts and numbers. It should include an entity with an empty trigger text and a relation without any integrity, since these two fix what the counts mean. A second case with a single option off should check that exactly one line follows the conversion's own lines and that the other parts are still present in the copy.

@@ -2,8 +2,8 @@
  * Lists the definitions a model can be moved to and builds the converted copy. The copy is filled
  * from the source, converted while it still carries the source's database ID, and then bound to
  * the target before the target's integrity defaults are applied. After that each option switched
- * off strips its part and adds a log line, and the user variables are refreshed last, on what
- * remains.
+ * off strips its part and adds a log line, in the order of RemovableParts, and the user variables
+ * are refreshed last, on what remains.
  */
 #include "generation/TransferModel.h"
 
@@ -15,6 +15,8 @@
 #include "model/struct_index.h"
 #include "model/struct_relation.h"
 #include "model/struct_trigger.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,13 +47,49 @@
 
 // Triggers, procedures and views share the Triggers list and differ by TYPE, so each count has to
 // filter.
-int countTriggers(const TModel &m, quint8 kind)
+template <TTrigger::Kinds Kind>
+int countTriggers(const TModel &m)
 {
     int n = 0;
     for (const TTrigger *t : m.Triggers)
-        n += t->TYPE == kind;
+        n += t->TYPE == Kind;
     return n;
 }
+
+// An entity with an empty text does not count.
+int countEntityTriggers(const TModel &m)
+{
+    int n = 0;
+    for (const TEntity *e : m.Entities)
+        n += !e->USERTRIGGER.isEmpty();
+    return n;
+}
+
+// A part of the copy that an option can leave behind.
+struct TRemovablePart
+{
+    bool TTransferOptions::*Option; // switched off, the part is taken out
+    QStringView LogText;            // holds %1 for the number when there is a Count
+    int (*Count)(const TModel &m);  // nullptr: the line carries no number
+    void (TModel::*Remove)();
+};
+
+// In the order of removal, which is also the order of the log lines.
+constexpr TRemovablePart RemovableParts[] = {
+    {&TTransferOptions::Triggers, u"Vypuštěny triggery entit: %1", countEntityTriggers, &TModel::ClearEntityTriggers},
+    {&TTransferOptions::Indexes, u"Vypuštěny indexy: %1",
+     [](const TModel &m) -> int { return m.Indexes.Count(); }, &TModel::ClearIndexes},
+    // The number is that of the relations in the copy, whether or not they had any integrity set.
+    {&TTransferOptions::ReferentialIntegrity, u"Vypuštěna referenční integrita relací: %1",
+     [](const TModel &m) -> int { return m.Relations.Count(); }, &TModel::ClearReferentialIntegrity},
+    {&TTransferOptions::EntityStorage, u"Vypuštěna storage entit", nullptr, &TModel::ClearEntityStorage},
+    {&TTransferOptions::IndexStorage, u"Vypuštěna storage indexů", nullptr, &TModel::ClearIndexStorage},
+    {&TTransferOptions::Procedures, u"Vypuštěny uložené procedury: %1", countTriggers<TTrigger::tTypeProc>,
+     &TModel::DeleteProcedures},
+    {&TTransferOptions::UserTriggers, u"Vypuštěny uživatelské triggery: %1", countTriggers<TTrigger::tTypeTrig>,
+     &TModel::DeleteUserTriggers},
+    {&TTransferOptions::Views, u"Vypuštěny pohledy: %1", countTriggers<TTrigger::tTypeView>, &TModel::DeleteViews},
+};
 
 } // namespace
 
@@ -73,44 +111,15 @@
     model->ApplyDefinitionRiDefaults();
 
     TModel &m = *model;
-    if (!options.Triggers) {
-        // Counted before the clearing, which removes the texts being counted; an entity with an
-        // empty text does not count.
-        int n = 0;
-        for (const TEntity *e : m.Entities)
-            n += !e->USERTRIGGER.isEmpty();
-        m.ClearEntityTriggers();
-        log << u"Vypuštěny triggery entit: %1"_s.arg(n);
-    }
-    if (!options.Indexes) {
-        log << u"Vypuštěny indexy: %1"_s.arg(m.Indexes.Count());
-        m.ClearIndexes();
-    }
-    if (!options.ReferentialIntegrity) {
-        m.ClearReferentialIntegrity();
-        // The number is that of the relations in the copy, whether or not they had any integrity
-        // set.
-        log << u"Vypuštěna referenční integrita relací: %1"_s.arg(m.Relations.Count());
-    }
-    if (!options.EntityStorage) {
-        m.ClearEntityStorage();
-        log << u"Vypuštěna storage entit"_s;
-    }
-    if (!options.IndexStorage) {
-        m.ClearIndexStorage();
-        log << u"Vypuštěna storage indexů"_s;
-    }
-    if (!options.Procedures) {
-        log << u"Vypuštěny uložené procedury: %1"_s.arg(countTriggers(m, TTrigger::tTypeProc));
-        m.DeleteProcedures();
-    }
-    if (!options.UserTriggers) {
-        log << u"Vypuštěny uživatelské triggery: %1"_s.arg(countTriggers(m, TTrigger::tTypeTrig));
-        m.DeleteUserTriggers();
-    }
-    if (!options.Views) {
-        log << u"Vypuštěny pohledy: %1"_s.arg(countTriggers(m, TTrigger::tTypeView));
-        m.DeleteViews();
+    for (const TRemovablePart &part : RemovableParts) {
+        if (options.*part.Option)
+            continue;
+        // Counted before the removal, which takes away what is counted, and logged only after it.
+        QString line = part.LogText.toString();
+        if (part.Count)
+            line = line.arg(part.Count(m));
+        (m.*part.Remove)();
+        log << line;
     }
     m.RefreshUserVariables();
     return model;
